The end-to-end tests that send the launcher to the exporter and to the chart analyzer finish once the programs have ended cleanly. Neither then looks at the demo database that the visit opened. Exporting a file and plotting a ticker are reading jobs, so a program that rewrote, dropped or added a file in the database directory would damage a user's market data while these tests could still pass. Both tests should also fail when the files in the demo database directory are not byte for byte what they were after installation. The failure should say which files changed and how.

Today the exporter test ends with the launcher's quit question and `ended_cleanly()`, and the chart test ends with `back_to_launcher_and_quit()`. These closing checks concern the way the programs leave: the launcher's question is answered, the program ends, and the terminal is as it was. The directory `DEMO` does not come into them. The cause of the gap is simple: `SetUp` installs the suite and keeps no record of what the database held, so there is nothing to compare with afterwards.

This matters because both visits only read. Exporting puts a text file elsewhere, and plotting shows a ticker on the screen. The database code that the programs share can also write: it has `write_header`, `write_records` and `write_catalogue`, and a write replaces the whole file. A stray call to one of them during a load would leave a perfectly good screen behind and a changed file on the disk.

The test support header already has `testing::snapshot`, which maps each file name of a directory to its bytes and exists to show that nothing changed. I take one such snapshot at the end of `SetUp`, straight after `install_suite`, and keep it in the fixture as `demo_before_`. A new fixture check, `demo_unchanged()`, takes a second snapshot and compares the two. I also assert that the first snapshot is not empty, because two empty maps would agree and prove nothing.

A plain `EXPECT_EQ` on the two maps would be shorter, but the record files are binary and a mismatch would print their contents as escaped bytes. Loading each file through `market::Database` and comparing values is the other possibility. That would miss changes the parser tolerates, such as different blanks around an item, and it would judge the programs with the same code they probably use themselves. Comparing bytes avoids both problems, and a result in the fixture's usual `AssertionResult` form can name the files.

The check has three kinds of change to report. A file from the first snapshot may be absent from the second, it may be present with other bytes, or a name may appear only in the second. I collect all of them before returning, so one failing run shows the full damage. For a file with other bytes I give the offset of the first difference along with both sizes, since a single overwritten value leaves the size as it was. The four-iterator form of `std::mismatch` stops safely at the end of the shorter file, so a truncated file reports its new length as the offset.

Take a header file `IBM2.HDR` of 300 bytes in which a visit alters only the byte at offset 41. With the present closing lines the exporter test still passes if the launcher quits properly. With the new check it fails and reports "IBM2.HDR differs from offset 41 (300 bytes before, 300 now)". If a visit instead leaves a temporary file `X.TMP` in the directory, the report is "X.TMP is new". When no file differs, `changes` stays empty and the check succeeds.

I place the call after the whole round trip in both tests, not directly after the export or the plot. By then the program has also been left and the launcher has been quit, so a write made on the way out is caught as well. In the chart test the existing `ASSERT_TRUE` stops the test first if the return fails, which is right because that failure is the more basic one. The run of the performance analyzer over all files stays as it is; whether it may store anything beside the data still has to be checked before a test forbids it.

The check has limits that I accept. It compares names and contents, so a file rewritten with identical bytes passes, which is harmless to the user's data. Each test reads the demo directory once more during set-up, and that should be a small cost next to driving real programs through a pseudo-terminal. Besides the standard `<map>` header for the new member, nothing else has to change, and the checks already in both tests stay in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -75,6 +76,8 @@
         ASSERT_TRUE(executable(kBin / "zqquor")) << "no launcher built in " << kBin;
         ASSERT_TRUE(executable(kBin / "zqdemogen")) << "no demo generator built in " << kBin;
         ASSERT_NO_THROW(install_suite(dir_));
+        ASSERT_NO_THROW(demo_before_ = testing::snapshot(dir_ / "DEMO"));
+        ASSERT_FALSE(demo_before_.empty()) << "no files in the demo database";
     }
 
     Harness& launch() {
@@ -196,7 +199,36 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The demo database is as installed: the same files, byte for byte. A failure names
+    // every file that is gone, differs or is new.
+    ::testing::AssertionResult demo_unchanged() const {
+        const auto now = testing::snapshot(dir_ / "DEMO");
+        std::string changes;
+        for (const auto& [name, before] : demo_before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "\n  " + name + " is gone";
+                continue;
+            }
+            const std::string& after = found->second;
+            if (after == before) continue;
+            const auto first_difference =
+                std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+            changes += "\n  " + name + " differs from offset " +
+                       std::to_string(first_difference - before.begin()) + " (" +
+                       std::to_string(before.size()) + " bytes before, " +
+                       std::to_string(after.size()) + " now)";
+        }
+        for (const auto& entry : now)
+            if (demo_before_.count(entry.first) == 0) changes += "\n  " + entry.first + " is new";
+        if (!changes.empty())
+            return ::testing::AssertionFailure() << "the demo database changed:" << changes;
+        return ::testing::AssertionSuccess();
+    }
+
     Installation dir_{"zqsuite-e2e"};
+    // The files of C:\DEMO with their bytes, before any program of the suite ran.
+    std::map<std::string, std::string> demo_before_;
     std::optional<Harness> h_;
 };
 
@@ -254,6 +286,8 @@
 
     ASSERT_TRUE(quit_with("Are You Sure? (Y/N):"));
     EXPECT_TRUE(ended_cleanly());
+    // An export only reads the database.
+    EXPECT_TRUE(demo_unchanged());
 }
 
 TEST_F(SuiteE2e, LauncherToDataManagerAndBack) {
@@ -312,6 +346,8 @@
     EXPECT_TRUE(still_full_screen());
 
     ASSERT_TRUE(back_to_launcher_and_quit());
+    // So does a chart.
+    EXPECT_TRUE(demo_unchanged()) << "after plotting " << ticker;
 }
 
 TEST_F(SuiteE2e, LauncherToPerformanceAnalyzerWithARunOverTheDemoAndBack) {
